When a check in the story dialog tests fails, the output often hides the cause. A wrong destination after a chapter is reported as a bare false or as the raw bytes of a member pointer, and a caption that was not drawn is reported only as a null pointer. The skip link and golden picture tests also carry on when the story dialog did not open. Failures should say which screen the chapter leads to and which was expected, say what was drawn in place of a missing caption, and stop at a dialog that did not open. What the tests accept must stay the same.

The tests find out where a finished chapter leads through Pending, which returns the SwitchFunction of the running transition, or null while there is none. That value is a pointer to a member function of MyApp. Apart from one EXPECT_NE(nullptr, Pending()), the checks on it are written either as EXPECT_TRUE(Pending() == something) or as EXPECT_EQ(nullptr, Pending()). Both are correct as checks, but they say very little when they fail, and this is the main thing I want to improve.

Take the empty story, where the arrow should lead to MyApp::DoShowMapScreen. If the dialog started DoShowBeginLevelScreen instead, EXPECT_TRUE would report that the comparison was false where true was expected. If no transition started at all, the report would be exactly the same. These are two different bugs, and whoever reads the output has to attach a debugger to tell them apart. With the new check the first case says "leads to DoShowBeginLevelScreen instead of DoShowMapScreen", and the second says "leads to no screen instead of DoShowMapScreen".

The EXPECT_EQ(nullptr, Pending()) form is only slightly better. GoogleTest has no readable form for a pointer to a member function, so it prints the bytes of the object. Inside the paging loop the message adds the panel number, which I keep, but the bytes do not tell which screen was started too early. Passing nullptr as the expected destination handles this case with the same helper, and the message then ends in "instead of no screen".

I write the helper as a fixture member that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream a description after each check, but then every check has to repeat the expected name beside the expected pointer, and the two can drift apart. A PrintTo overload for the pointer type is another option, but it would not help the checks that compare inside EXPECT_TRUE, since the pointer never reaches GoogleTest there. The comparison stays an equality between Pending() and the expected pointer, so what passes and what fails does not change.

Names have to come from a small table, since C++ offers no name for a member function at run time. I list the credits, the level's start and the map, and I add DoShowStoryScreen, because MyApp's request for the map can show a story chapter that is due first, which makes it a plausible wrong destination. A function outside the table is reported as "another screen". That is less exact, but it is still true and still differs from "no screen". Listing every DoShow member would make the table longer without helping these tests much.

One ambiguity remains on purpose. Pending gives null both when there is no transition and when a transition exists with a null function, which TransitionScreen allows. Both are described as "no screen", which holds for either one. The present checks treat them alike too, so separating them would be a new requirement and not a clearer message. I also leave the one-panel test's final EXPECT_NE(nullptr, Pending()) as it is: it can fail only when Pending is null, so its failure already tells everything there is to know.

The caption test has a similar gap. When Drawn finds no record of the expected text, ASSERT_NE(nullptr, drawn) reports a null pointer, and SCOPED_TRACE names the caption that was looked for. What is missing is what the placed font did record. If the panel for "Plain" drew only "Low", the present output never mentions "Low", while the new message ends with drawn instead: "Low". If the font recorded no text at all, it ends with drawn instead: nothing. The first case points to the wrong panel or text, the second to a draw that never used the placed font. DrawPanel clears the records before drawing, so the list covers just the panel in question.

Two tests call Show and ignore its result. In the skip link test, the next uses are the profile's flag and then mApp->mStoryScreen->ButtonDepress. If no story screen exists, that call probably goes through a null pointer and takes the whole test program down, hiding the results of the tests after it. Asserting on Show's result turns that into one failed test at the line that caused it.

The golden picture test does not crash in the same situation, but it misleads. Without a dialog, MatchesGolden compares whatever the screen holds with story-panel0 and reports a picture mismatch. With TOLO_UPDATE_GOLDEN set it is worse, because the support code writes the picture instead of comparing it, so a wrong golden picture could be saved. The assertion has to stand before the first MatchesGolden, and it does.

All of this is confined to the tests, so no production code has to change, and the test program should pass exactly as before. The new text appears only on failure, so the way to check it is to swap an expected destination or caption temporarily and read the output. I do not think the helpers need tests of their own, since each is a short lookup or loop that the existing checks already use.

@@ -55,8 +55,43 @@
         return last;
     }
 
+    // The texts of the last drawn panel, quoted, for the message of a caption that is missing.
+    std::string DrawnTexts() const {
+        std::string texts;
+        for (const test::RecordingFont::Drawn& drawn : mPlacedFont.mDrawn)
+            texts += (texts.empty() ? "\"" : ", \"") + drawn.mText + "\"";
+        return texts.empty() ? "nothing" : texts;
+    }
+
+    // The name of a screen change for failure messages; a member pointer itself prints as bytes.
+    static std::string SwitchName(TransitionScreen::SwitchFunction function) {
+        const struct {
+            TransitionScreen::SwitchFunction mFunction;
+            const char* mName;
+        } names[] = {
+            {&MyApp::DoShowCreditsScreen, "DoShowCreditsScreen"},
+            {&MyApp::DoShowBeginLevelScreen, "DoShowBeginLevelScreen"},
+            {&MyApp::DoShowMapScreen, "DoShowMapScreen"},
+            {&MyApp::DoShowStoryScreen, "DoShowStoryScreen"},
+        };
+        for (const auto& entry : names) {
+            if (entry.mFunction == function)
+                return entry.mName;
+        }
+        return function != nullptr ? "another screen" : "no screen";
+    }
+
+    // Whether the pending transition calls next (nullptr: none is pending); a failure names both.
+    testing::AssertionResult LeadsTo(TransitionScreen::SwitchFunction next) {
+        const TransitionScreen::SwitchFunction pending = Pending();
+        if (pending == next)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "leads to " << SwitchName(pending) << " instead of " << SwitchName(next);
+    }
+
     // Null while no transition is pending; otherwise the member function of MyApp the transition
-    // will call, compared by address in the tests.
+    // will call, compared by address in LeadsTo.
     TransitionScreen::SwitchFunction Pending() {
         return mApp->mTransitionScreen != nullptr ? mApp->mTransitionScreen->mSwitchFunction : nullptr;
     }
@@ -151,7 +186,7 @@
         ASSERT_NE(nullptr, dialog->mImage);
         DrawPanel(dialog);
         const test::RecordingFont::Drawn* drawn = Drawn(cases[i].mText);
-        ASSERT_NE(nullptr, drawn);
+        ASSERT_NE(nullptr, drawn) << "drawn instead: " << DrawnTexts();
         EXPECT_EQ(cases[i].mX, drawn->mX);
         // The font records the baseline, so the expected top is moved down by the font's ascent.
         EXPECT_EQ(cases[i].mTop + mPlacedFont.mAscent, drawn->mY);
@@ -186,12 +221,12 @@
         // follows the presses.
         for (int panel = 1; panel < dialog->mNumPanels; ++panel) {
             dialog->ButtonDepress(StoryDialog::RIGHT_ARROW_ID);
-            EXPECT_EQ(nullptr, Pending()) << "panel " << panel;
+            EXPECT_TRUE(LeadsTo(nullptr)) << "panel " << panel;
             EXPECT_EQ(panel, dialog->mPanelNum);
         }
         // The arrow on the last panel finishes the chapter and starts the transition.
         dialog->ButtonDepress(StoryDialog::RIGHT_ARROW_ID);
-        EXPECT_TRUE(Pending() == c.mNext);
+        EXPECT_TRUE(LeadsTo(c.mNext));
         if (c.mNext == &MyApp::DoShowMapScreen) {
             EXPECT_EQ(c.mAppear, mApp->mMapAppearIndex);
         }
@@ -204,12 +239,12 @@
 TEST_F(StoryDialogTest, TheSkipLinkFinishesTheChapterAndTheScreenClearsTheStoryFlag) {
     PlayLevel(45);
     mProfile->SetShowStory(true);
-    Show(3, false);
+    ASSERT_NE(nullptr, Show(3, false));
     // Opening the chapter already cleared the profile's show-story flag.
     EXPECT_FALSE(mProfile->GetShowStory());
     // Skipping gives the same ending as the last arrow of chapter 3: the map with appear index 4.
     mApp->mStoryScreen->ButtonDepress(StoryScreen::kSkipId);
-    EXPECT_TRUE(Pending() == &MyApp::DoShowMapScreen);
+    EXPECT_TRUE(LeadsTo(&MyApp::DoShowMapScreen));
     EXPECT_EQ(4, mApp->mMapAppearIndex);
 }
 
@@ -235,7 +270,7 @@
     // finishes the chapter at once.
     dialog->SetStoryNum(0, 0);
     EXPECT_EQ(StrLookup(1605), dialog->mYesButton->mLabel);
-    EXPECT_EQ(nullptr, Pending());
+    EXPECT_TRUE(LeadsTo(nullptr));
     dialog->ButtonDepress(StoryDialog::RIGHT_ARROW_ID);
     EXPECT_NE(nullptr, Pending());
 }
@@ -253,7 +288,7 @@
     // Drawing the empty panel must go through without a picture.
     DrawPanel(dialog);
     dialog->ButtonDepress(StoryDialog::RIGHT_ARROW_ID);
-    EXPECT_TRUE(Pending() == &MyApp::DoShowMapScreen);
+    EXPECT_TRUE(LeadsTo(&MyApp::DoShowMapScreen));
 }
 
 TEST_F(StoryDialogTest, TheOfficePanelShowsTheClockAndTheLastChapterTheClosingScene) {
@@ -321,7 +356,8 @@
 }
 
 TEST_F(StoryDialogTest, GoldenPictures) {
-    Show(0, false);
+    // Without the dialog the picture would only differ, or be written wrong when updating.
+    ASSERT_NE(nullptr, Show(0, false));
     MatchesGolden("story-panel0");
     // A second Show opens a new screen on chapter 4 for the clock and closing-scene pictures.
     StoryDialog* dialog = Show(4, false);
